The tests for the partition image listing check a user's stop at two points only: at the header line and inside the first row. Nothing checks a stop at the opening line, in the second row or before the closing line, nor any stop in a listing with dashed rows or widened columns. A command that keeps writing after the user quits there would go unnoticed. Cover a stop at each output call of these listings, with either partition active. Each stop must end the output at once and leave just a beginning of the full listing. The existing checks stay.

StopsWhereTheUserStopped is the test that looks at a listing cut short by the user. It tells the simulated host to refuse output from a given call on, runs the command and compares what was shown. It does this for call 2, the header line, and for call 5, inside the row of partition 0. Both runs use the two factory images with readable headers, so all other stop positions and all other kinds of rows are left out.

The gap matters because xmore_out answers -1 when the user stops the listing, and the command has to honour that answer at each place where it writes. The handler probably tests the answer separately for each piece, so one forgotten test affects one position only. Suppose the handler ignored the refusal of the first piece of the row for partition 1. The runs stopped at calls 2 and 5 end long before that piece, so both would still pass.

The obvious extension is to write down more positions by hand: the call number, the text shown so far, the number of calls. I reject that for the full range. It would fix how the handler splits a row into pieces, and the current lines establish only that four calls produce the heading and "      0         ". A dashed row may well be split differently from a filled one, so I would be guessing at numbers, and a harmless regrouping of pieces would break many expectations at once.

A sweep avoids this. I run the listing once without a stop, compare it with the expected text and take the number of output calls it made. Then I run it again for each position from 1 to that number. Two properties must hold whatever the split is. The handler makes no call after the refused one, so more_calls equals the stop position. The text shown is shorter than the whole listing and equal to its beginning.

The call count is the sharper of the two. Once more_stop_at is set, the chosen call and all later ones answer -1, and the existing expectation for call 5 shows that refused text does not reach more_text. A handler that ignored a refusal would therefore probably still show a correct beginning, because its further pieces are refused as well. Only the count reveals it. The comparison with the beginning still earns its place, since it catches a listing whose earlier pieces change when it is going to be cut.

Each run needs a clean host, because the stop position is counted from the first call after a reset. The current test calls fresh() between its two parts for that reason. However, fresh() also puts back the factory images and clears the faults, so a sweep over a failing or unusual partition has to set up its situation again before each run. I therefore pass that setup as a function to the helper, which calls fresh(), then the setup, then more_stop_at, then show(). The header declares 0 as "never", so the uninterrupted run goes through the same helper. I include functional directly for std::function.

clear_more() looks like a cheaper way to separate runs, and the test for unreadable headers already uses it between two listings. Its declaration does not say whether it also restarts the call count or the stop position, though. A full fresh() is the separation that the stop test already relies on, and a few dozen extra runs against an in-memory host should cost little.

The sweep belongs next to the tests that know each kind of row. For unreadable headers I sweep the listing with only partition 1 dashed and the one with both dashed. For E_INVALID on partition 0 I sweep the listing that was just compared, which also shows that a cut listing reveals none of the scribbled size or version. For widened columns I name the expected text and the setup once, so that the existing comparison and the sweep share them. The factory images get their own test, once with partition 0 active and once with partition 1 active.

Two example positions show the difference. A stop at call 2 gives "\n" and 2 calls today, and gives the same through the helper, so that expectation keeps its value, as does the one for call 5. A stop at call 1 is not tried today. I add it explicitly, with an empty text and 1 call, because the opening blank line is the one piece whose refusal must leave the screen empty, and its number follows from the expectation for call 2.

Failures have to be readable, because one sweep holds many runs. A SCOPED_TRACE with the position and the total number of calls tells me where the handler ran on. The comparison of the uninterrupted listing is an ASSERT, since the later comparisons mean nothing against a wrong whole text. The last position needs no special treatment: refusing the final call must still leave less than the full listing, and the count equals the total.

No expectation is dropped or loosened, and the command itself does not change. What remains to be confirmed in the handler is that it returns 0 after a refusal at any position, because show() expects 0 on every run. The two existing stops already require this at the header and inside a row, so it probably holds elsewhere. If it does not, that is exactly the kind of defect these cases are meant to expose.

@@ -1,6 +1,8 @@
 // "show partition image": the report of both firmware partitions.
 #include "board.h"
 #include "fixture.h"
+
+#include <functional>
 
 namespace {
 
@@ -30,6 +32,31 @@
         Line line{{"show", "partition", "image"}, {}};
         EXPECT_EQ(line.run(cmd_custom_image_show), 0u);
         return simhost::more_text();
+    }
+    // Brings a fresh host into the situation that a listing is to show.
+    using Arrange = std::function<void()>;
+
+    // The listing of a fresh host after `arrange`, stopped at the call-th output call; 0: never.
+    std::string show_stopped_at(size_t call, const Arrange &arrange = [] {})
+    {
+        fresh();
+        arrange();
+        simhost::more_stop_at(call);
+        return show();
+    }
+    // Stops the listing at each of its output calls in turn. A stop ends the command there:
+    // no further call, and only a beginning of the whole listing is shown.
+    void expect_stops_at_every_call(const std::string &whole, const Arrange &arrange = [] {})
+    {
+        ASSERT_EQ(show_stopped_at(0, arrange), whole);
+        const size_t calls = simhost::more_calls();
+        for (size_t call = 1; call <= calls; ++call) {
+            SCOPED_TRACE("stopped at output call " + std::to_string(call) + " of " + std::to_string(calls));
+            const std::string text = show_stopped_at(call, arrange);
+            EXPECT_EQ(simhost::more_calls(), call);
+            EXPECT_LT(text.size(), whole.size());
+            EXPECT_EQ(text, whole.substr(0, text.size()));
+        }
     }
     static std::string row0(const char *status)
     {
@@ -66,6 +93,14 @@
     simhost::clear_more();
     simhost::fail_partition(0, simhost::E_IMAGE_HEADER);
     EXPECT_EQ(show(), kHead + kDashes0 + kDashes1 + "\n");
+
+    // Rows of dashes can be stopped like the others.
+    expect_stops_at_every_call(kHead + row0("Active") + kDashes1 + "\n",
+                               [] { simhost::fail_partition(1, simhost::E_IMAGE_HEADER); });
+    expect_stops_at_every_call(kHead + kDashes0 + kDashes1 + "\n", [] {
+        simhost::fail_partition(0, simhost::E_IMAGE_HEADER);
+        simhost::fail_partition(1, simhost::E_IMAGE_HEADER);
+    });
 }
 
 TEST_F(ImageShow, OtherHeaderFailuresShowNoneOfTheFailedCallsOutputs)
@@ -76,16 +111,25 @@
     EXPECT_EQ(text, kHead + kDashes0 + row1("Backup") + "\n");
     EXPECT_EQ(text.find("XXX"), std::string::npos);
     EXPECT_EQ(text.find("3735928559"), std::string::npos);
+
+    // Nor may it show when the user stops the listing on the way.
+    expect_stops_at_every_call(text, [] { simhost::fail_partition(0, simhost::E_INVALID); });
 }
 
 TEST_F(ImageShow, ColumnsWidenAndTimesAreSignedUtc)
 {
-    simhost::set_partition(0, {1, 0, 123456789, "10.20.30.40-rc17"});
-    simhost::set_partition(1, {1, -1, 0, "9"});
-    EXPECT_EQ(show(), kHead +
-                          "      0           Active        v10.20.30.40-rc17      123456789          1970-01-01 00:00:00\n"
-                          "      1           Backup        v9                         0          1969-12-31 23:59:59\n"
-                          "\n");
+    const auto arrange = [] {
+        simhost::set_partition(0, {1, 0, 123456789, "10.20.30.40-rc17"});
+        simhost::set_partition(1, {1, -1, 0, "9"});
+    };
+    const std::string whole =
+        kHead +
+        "      0           Active        v10.20.30.40-rc17      123456789          1970-01-01 00:00:00\n"
+        "      1           Backup        v9                         0          1969-12-31 23:59:59\n"
+        "\n";
+    arrange();
+    EXPECT_EQ(show(), whole);
+    expect_stops_at_every_call(whole, arrange);
 }
 
 TEST_F(ImageShow, LongestVersionAreaIsShownWhole)
@@ -97,16 +141,24 @@
 
 TEST_F(ImageShow, StopsWhereTheUserStopped)
 {
+    // At the opening blank line: nothing at all.
+    EXPECT_EQ(show_stopped_at(1), "");
+    EXPECT_EQ(simhost::more_calls(), 1u);
+
     // At the header line: no rows and no closing line.
-    simhost::more_stop_at(2);
-    EXPECT_EQ(show(), "\n");
+    EXPECT_EQ(show_stopped_at(2), "\n");
     EXPECT_EQ(simhost::more_calls(), 2u);
 
     // Inside a row: the row's first piece is shown, nothing after it.
-    fresh();
-    simhost::more_stop_at(5);
-    EXPECT_EQ(show(), kHead + "      0         ");
+    EXPECT_EQ(show_stopped_at(5), kHead + "      0         ");
     EXPECT_EQ(simhost::more_calls(), 5u);
 }
 
+TEST_F(ImageShow, StopsAtEveryOutputCallWithEitherPartitionActive)
+{
+    expect_stops_at_every_call(kHead + row0("Active") + row1("Backup") + "\n");
+    expect_stops_at_every_call(kHead + row0("Backup") + row1("Active") + "\n",
+                               [] { simhost::set_selected_partition(1); });
+}
+
 } // namespace
